When a widget does not match its expected look, some of the lines from `differences()` mislead the reader. A background with the right colour that is not filled is reported as that same right colour. A font sized in points reads "font -1 px". A widget with no readable text looks like one with an empty text, and an alignment mismatch says only "alignment". Each of these lines, and the text colour line, should say what the widget has and what was expected, and an unfilled background should be reported as such. What counts as a match must not change.

`differences()` decides correctly whether a widget matches its look, but several of the lines it produces do not say what went wrong. Layout tests compare the result with an empty vector, so when one fails, these strings are most of what the reader has to work from. A line that shows a correct value as the mismatch, or a value that is not real, sends the reader after the wrong cause.

The background check is the clearest case. Its condition joins two failures with `||`: `autoFillBackground()` is off, or the `QPalette::Window` colour differs. In both cases the message holds only the palette colour. Suppose a look asks for `kGrey` and the widget has exactly that colour in its palette but is not set to fill its background. The present result is "background #c0c0c0", which is the very colour the look asked for. Nothing points at the fill.

I want the two conditions to produce separate lines. The same widget then gives "background not filled" and no colour line, because its colour is right. A widget that fails on both counts gets two lines where it gets one today. That fits the stated aim of gathering every mismatch, and since the first failure no longer stands in for the second, both can be mended in one go.

The font line has a similar fault. `pixelSize()` returns -1 for a font sized in points, and the comment beside the check already says so, yet the message prints that number with " px" after it. With a look of 12 pixels, not bold, and a widget font of 9 points, the line today is "font -1 px". It should be "font 9 pt instead of 12 px". I use `pointSizeF()` rather than `pointSize()` so that a fractional size such as 9.5 survives. A font that differs only in weight also becomes readable, because the expected side carries " bold" when the look wants it.

For the text, the optional from `shownText` separates a widget class whose text is not read from a widget with an empty text. The condition respects that distinction, but the message loses it by printing an empty string for both. If the look expects an empty text and the widget has no readable text, the line is `text ""`, which looks like a match. I print the word none without quotes for that case, giving `text none instead of ""`. A real text always stands in quotes, so a label that literally reads "none" cannot be confused with it.

The alignment line carries no value whatsoever, and it covers both a widget that is not a `QLabel` and a label with the wrong horizontal flag. I give the widget's masked flags as a word for left, right and centre, and none when the widget is not a label. Any other combination falls back to its number. That fallback matters if a look carries a vertical flag by mistake: `AlignLeft | AlignVCenter` can never equal the masked value, and the expected side then reads "flags 129", which shows why the comparison fails.

Colours need one extra piece of care. `QColor::name()` writes only red, green and blue, while the comparison also takes the alpha into account. A half-transparent text colour with the right RGB would therefore print the same hex as the expected colour. I include the alpha when the colour is not opaque and leave it out otherwise, so ordinary colours keep the short form they have now.

The formatting goes into overloads of `str`, next to the one that already turns a `QRect` into readable text. The text and background colour lines share the `QColor` overload, so they cannot drift apart. The alternative is to write the formatting inside each check, but the alignment words alone would need several branches in the middle of `differences()`, and they are needed for both the actual and the expected side.

I also considered changing what the checks look at, for instance reading a different palette role for buttons and line edits. I am leaving that alone. It would alter which widgets pass, and whether the forms set those roles would still have to be checked. The fault here lies in the report, so the conditions for text, font, text colour and alignment stay logically the same. The background is reported in exactly the cases where it is reported today, only with more precise lines.

That also settles compatibility. A widget that matches still yields an empty vector, and a mismatching one still yields a non-empty vector. The layout tests compare with an empty `std::vector<std::string>`, so their outcome does not depend on the wording. The signature stays as it is. Anything that matched on the old strings would notice, but probably nothing does, since the lines are there for people to read.

The comment at the top of the file should describe the new form of these lines. It already explains that mismatches are gathered and that a missing widget ends the check early, and both remain true. I add that the text, font size, colour and alignment lines give the widget's value followed by the look's, and that an unfilled background has a line of its own. The comment on the fill needs a short addition too, because the two conditions are now reported separately.

A test for this should pin down the cases where today's message is wrong. One widget has the right palette colour and no fill, and should give exactly "background not filled". A label with a 9 point font against a 12 pixel look should mention 9 pt and not -1. A plain `QWidget` with an expected empty text should still be reported, with none as its text. A right-aligned label against `AlignLeft` should give "alignment right instead of left", and a vertically centred left label should still give no alignment line.

@@ -2,7 +2,9 @@
  * Compares a live widget with the look expected of it, and lists the widgets that Tab reaches.
  * differences() finds the widget by object name, checks its class, parent and place, then only
  * those of text, font, colours and alignment that the look sets. It gathers every mismatch instead
- * of stopping at the first; only a widget that is not found ends it early.
+ * of stopping at the first; only a widget that is not found ends it early. The lines for text, font
+ * size, colours and alignment give the widget's value and then the look's; a background that is not
+ * filled has a line of its own.
  */
 #include "tests/form_qt/layout_expectation.h"
 
@@ -47,6 +49,34 @@
     return out.str();
 }
 
+// Reads "12 px bold", or "9 pt" for a font sized in points, whose pixelSize() is only -1.
+std::string str(const QFont& font) {
+    const std::string size = font.pixelSize() > 0
+                                 ? std::to_string(font.pixelSize()) + " px"
+                                 : QString::number(font.pointSizeF()).toStdString() + " pt";
+    return size + (font.bold() ? " bold" : "");
+}
+
+// The alpha is written only for a colour that is not opaque; without it such a colour would read
+// the same as the opaque one it differs from.
+std::string str(const QColor& colour) {
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Any flags but a plain left, right or centre are given as their number.
+std::string str(Qt::Alignment alignment) {
+    if (alignment == Qt::AlignLeft) {
+        return "left";
+    }
+    if (alignment == Qt::AlignRight) {
+        return "right";
+    }
+    if (alignment == Qt::AlignHCenter) {
+        return "centre";
+    }
+    return "flags " + std::to_string(static_cast<int>(alignment));
+}
+
 }  // namespace
 
 std::vector<std::string> differences(QWidget& window, const ControlLook& look) {
@@ -77,7 +107,9 @@
         const auto text = shownText(*widget);
         // A widget without readable text differs even when the expected text is empty.
         if (!text || text->toStdString() != *look.text) {
-            found.push_back("text \"" + (text ? text->toStdString() : "") + "\"");
+            // Without quotes, "none" cannot be taken for a text that the widget shows.
+            const std::string shown = text ? "\"" + text->toStdString() + "\"" : "none";
+            found.push_back("text " + shown + " instead of \"" + *look.text + "\"");
         }
     }
     if (look.pixels > 0) {
@@ -85,8 +117,8 @@
         // pixelSize() is -1 for a font sized in points, so such a font is reported whatever its
         // size on screen.
         if (font.pixelSize() != look.pixels || font.bold() != look.bold) {
-            found.push_back("font " + std::to_string(font.pixelSize()) + " px" +
-                            (font.bold() ? " bold" : ""));
+            found.push_back("font " + str(font) + " instead of " + std::to_string(look.pixels) +
+                            " px" + (look.bold ? " bold" : ""));
         }
         // Arial, or the font with the same metrics that stands in for it.
         const QString family = QFontInfo(font).family();
@@ -94,27 +126,34 @@
             found.push_back("family " + family.toStdString());
         }
     }
-    if (look.textColour &&
-        widget->palette().color(QPalette::WindowText) != toQColor(*look.textColour)) {
-        found.push_back("text colour " +
-                        widget->palette().color(QPalette::WindowText).name().toStdString());
+    if (look.textColour) {
+        const QColor shown = widget->palette().color(QPalette::WindowText);
+        const QColor wanted = toQColor(*look.textColour);
+        if (shown != wanted) {
+            found.push_back("text colour " + str(shown) + " instead of " + str(wanted));
+        }
     }
     if (look.alignment) {
         auto* label = qobject_cast<QLabel*>(widget);
         // The mask drops the vertical flags, so a label centred vertically still matches a plain
         // AlignLeft.
-        if (label == nullptr ||
-            (label->alignment() & Qt::AlignHorizontal_Mask) != *look.alignment) {
-            found.push_back("alignment");
+        const Qt::Alignment shown =
+            label ? label->alignment() & Qt::AlignHorizontal_Mask : Qt::Alignment();
+        if (label == nullptr || shown != *look.alignment) {
+            found.push_back("alignment " + (label ? str(shown) : "none") + " instead of " +
+                            str(*look.alignment));
         }
     }
     if (look.background) {
         // The palette colour alone is not enough: Qt fills the widget with it before painting only
-        // when autoFillBackground is set.
-        if (!widget->autoFillBackground() ||
-            widget->palette().color(QPalette::Window) != toQColor(*look.background)) {
-            found.push_back("background " +
-                            widget->palette().color(QPalette::Window).name().toStdString());
+        // when autoFillBackground is set. The two are reported apart, as either can be wrong alone.
+        if (!widget->autoFillBackground()) {
+            found.push_back("background not filled");
+        }
+        const QColor shown = widget->palette().color(QPalette::Window);
+        const QColor wanted = toQColor(*look.background);
+        if (shown != wanted) {
+            found.push_back("background " + str(shown) + " instead of " + str(wanted));
         }
     }
     return found;
